An account whose name arrives as an empty text ends up with no name, even when the answer also carries a display username or a username. An empty username hides the display username in the same way. Empty texts in these fields should count as missing, so people still see a usable name.

`fromJson()` picks the name by passing `jsonFirstPresent` the keys `name`, `displayUsername` and `username`, and picks the username the same way from two keys. `jsonFirstPresent` stops at the first value that is present and not null, and an empty string is both. The preference order therefore ends at a text that holds nothing, and the later keys are never tried.

With `{"name": "", "username": "ana"}`, the present code sets `name` to an empty text; with the new reading `name` becomes "ana". With `{"username": "", "displayUsername": "Ana"}`, `username` is an empty text today and becomes "Ana". If both username keys are empty, `username` stays unset instead of holding an empty text. That matters because `AuthUser` distinguishes a missing username from an empty one, and the handle falls back to the name only when the username is missing.

The choice has to be made while walking the keys, because once `jsonFirstPresent` has returned the empty value, the other candidates are lost. Changing that shared reader would alter its result for any other record that uses it, so I prefer a small local helper next to `anyAsText`. It reads each key with `jsonAt` and `jsonTextOf`, so null and absent values are still passed over and a value of the wrong kind still throws `FormatError` under the same field name. Reading stops at the first text that is not empty, so a malformed later key stays harmless when an earlier one is usable. The one new failure is an empty `name` or `username` followed by, say, a numeric `displayUsername`: that value is now read, so it throws. This fits the strict contract of the record.

Email, image and gender have no alternative keys here, so they keep their present reading. A test should pin the two examples above, the case where both username keys are empty, and a filled `name` that still wins over the other keys.

@@ -22,6 +22,19 @@
     return QString::fromUtf8(dumpJson(value));
 }
 
+// The text under the first of the keys that holds a non-empty one: an empty text gives way to the
+// next key just as null does. None when every key is absent, null or empty.
+std::optional<QString> firstFilledText(const Json &object, std::initializer_list<const char *> keys,
+                                       const char *what)
+{
+    for (const char *key : keys) {
+        auto text = jsonTextOf(jsonAt(object, key), what);
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AuthUser AuthUser::fromJson(const Json &json)
@@ -29,10 +42,10 @@
     AuthUser user;
     user.id = anyAsText(jsonAt(json, "id"));
     // The order of the keys is the order of preference, so a display name stands in for a missing
-    // name before the plain username does.
-    if (auto name = jsonTextOf(jsonFirstPresent(json, {"name", "displayUsername", "username"}), "name"))
+    // or empty name before the plain username does.
+    if (auto name = firstFilledText(json, {"name", "displayUsername", "username"}, "name"))
         user.name = *name;
-    if (auto username = jsonTextOf(jsonFirstPresent(json, {"username", "displayUsername"}), "username"))
+    if (auto username = firstFilledText(json, {"username", "displayUsername"}, "username"))
         user.username = *username;
     user.email = jsonOptionalText(json, "email");
     user.image = jsonOptionalText(json, "image");
